When a check on the names or totals of the PDE support table or the sparse eigensolver C entries fails, the output says too little. A wrong family total gives only two numbers, without the function that is extra or lacking. A forbidden name that turns up is printed without saying which fixture row brings it in.

A failed total should name the unlisted and the missing functions. A forbidden name should be reported in the exact form found, with the row that has it. What passes and what fails must stay as it is.

The totals in PdeTotalsByFamily compare rows_matching(...).size() with 17u, 14u and 18u and attach no message. The sparse eigensolver total against 7u is written the same way. A size is a poor thing to fail on by itself, because the reader learns that the table is off by one and then has to search the generated fixture with the same regular expression to find the row responsible. rows_matching already holds the rows at that moment, so the information is there and is simply dropped.

The checks for names that must not exist have a related weakness. The two loops over absent print the name, which is only half of the answer. A name can be in the fixture as a function of its own or as an alias of another function, and the remedy differs between the two. In PdeNamesThatMustNotExist the message is even less precise: the expressions test x, x + "_" and upper(x), but all three print x, so the printed name is the wrong one for two of the three forms.

I want two small static helpers beside rows_matching, since both read rows_, which only the fixture class can reach. The first, holder, takes a name and says where the fixture has it. It walks rows_, compares the function name, and looks in the aliases of each row. For a function it gives the template and the back end, with "none" for an empty back end, because EntryRow leaves backend empty for a function without a slot.

The second helper, difference, takes a pattern and a list of expected names. It keeps the listed names that match the pattern, strikes out each one that has a row, and collects the rows that strike out nothing. What remains on either side is reported as unlisted or missing. Filtering the list by the pattern matters: the PDE list covers three families, and without the filter a failed sph total would report every Helmholtz and trigonometric routine as missing.

For the PDE totals the expected names come from pde_groups(), converted with upper because the rows are named by the upper-case function. I prefer this to writing the names out again next to the totals, since a second list could drift from the first. For the sparse total the expected names are simply entries, which the same test already uses. Both helpers therefore work from lists that the checks already trust.

Suppose the fixture gains a row D_INIT_HELMHOLTZ_NONUNIFORM_3D. Today the first total fails with 18 against 17 and nothing more. With the message attached, the same failure also reads ".*HELMHOLTZ.*: unlisted: D_INIT_HELMHOLTZ_NONUNIFORM_3D; missing: none". If instead D_SPH_P loses its row, the second total still compares 13 with 14, and the text now ends in "unlisted: none; missing: D_SPH_P".

For the forbidden names, suppose "_d_sph_p_" becomes an alias of D_SPH_P. At present the failing line prints _d_sph_p, without the trailing underscore, and does not mention D_SPH_P. Afterwards it prints "_d_sph_p_ is an alias of D_SPH_P". I fold the three expectations into one loop over the three forms, so that the name tested and the name reported are the same variable. All three forms are still checked for each x, with EXPECT_FALSE, so one failure does not hide the next.

One alternative is to compare whole sets of names instead of sizes, which would print both sets on failure. That changes the condition, though: one lost routine and one stray routine cancel out in a total but not in a set comparison. The purpose here is a better explanation of the existing checks, so the sizes stay as the condition and difference only supplies the text. Another alternative is to print every matching function, but a list of 18 names would still leave the reader to compare it by hand.

There are a few edge cases. exported belongs to the base fixture, and it probably consults the same rows, but I still have to check that. If it can accept a name that no row has, holder must not claim otherwise, so it ends with a plain statement that no row has the name as function or alias. In the sparse test, a missing entry probably ends the test before the total is reached, so the unlisted half of the message is the useful one there. The cost is negligible, because GoogleTest evaluates the streamed text only when an expectation fails.

No new test is needed, because the conditions, the expected numbers and the tested forms are all unchanged, and a correct fixture never produces the new text. What deserves a manual check is the wording, by temporarily expecting a wrong total and by temporarily adding a name that does exist to the forbidden ones. The includes suffice, since the helpers use only std::regex, std::set, std::string and std::vector, which the present code already uses. Nothing outside this test needs to change.

@@ -29,6 +29,34 @@
         for (const auto& [function, row] : rows_)
             if (std::regex_match(function, re)) out.push_back(&row);
         return out;
+    }
+
+    // Where the fixture has `name`: as a function, with its template and back
+    // end, or as an alias of another function. For failure messages.
+    static std::string holder(const std::string& name) {
+        for (const auto& [function, row] : rows_) {
+            if (function == name)
+                return name + " is a function: template " + row.kind + ", back end " +
+                       (row.backend.empty() ? "none" : row.backend);
+            if (row.aliases.count(name)) return name + " is an alias of " + function;
+        }
+        return "no row has " + name + " as function or alias";
+    }
+
+    // How the functions matching `pattern` differ from the names of `listed`
+    // that match it: what a wrong total consists of. For failure messages.
+    static std::string difference(const std::string& pattern, const std::vector<std::string>& listed) {
+        std::regex re(pattern);
+        std::set<std::string> unmatched;
+        for (const std::string& name : listed)
+            if (std::regex_match(name, re)) unmatched.insert(name);
+        std::string unlisted;
+        for (const EntryRow* row : rows_matching(pattern))
+            if (unmatched.erase(row->function) == 0) unlisted += " " + row->function;
+        std::string missing;
+        for (const std::string& name : unmatched) missing += " " + name;
+        return pattern + ": unlisted:" + (unlisted.empty() ? " none" : unlisted) +
+               "; missing:" + (missing.empty() ? " none" : missing);
     }
 };
 
@@ -97,7 +125,7 @@
             expect_call_through(*row, X, group.words, "none");
             // No ILP64 forms, no doubled underscore.
             for (const std::string& absent : {x + "_64", x + "_64_", X + "_64", x + "__", X + "_"})
-                EXPECT_FALSE(exported(absent)) << absent;
+                EXPECT_FALSE(exported(absent)) << holder(absent);
         }
     }
     EXPECT_EQ(functions, 49);
@@ -107,9 +135,12 @@
 // The table holds nothing beyond the listed routines: 17 Helmholtz, 14 sph
 // and 18 trigonometric-transform functions.
 TEST_F(SolversPdeEeTableCases, PdeTotalsByFamily) {
-    EXPECT_EQ(rows_matching(".*HELMHOLTZ.*").size(), 17u);
-    EXPECT_EQ(rows_matching(".*SPH_N?P").size(), 14u);
-    EXPECT_EQ(rows_matching(".*TRIG_TRANSFORM").size(), 18u);
+    std::vector<std::string> listed;
+    for (const PdeGroup& group : pde_groups())
+        for (const std::string& x : group.names) listed.push_back(upper(x));
+    EXPECT_EQ(rows_matching(".*HELMHOLTZ.*").size(), 17u) << difference(".*HELMHOLTZ.*", listed);
+    EXPECT_EQ(rows_matching(".*SPH_N?P").size(), 14u) << difference(".*SPH_N?P", listed);
+    EXPECT_EQ(rows_matching(".*TRIG_TRANSFORM").size(), 18u) << difference(".*TRIG_TRANSFORM", listed);
 }
 
 // The BCtype length of the Helmholtz initialisation routines is their last
@@ -158,9 +189,8 @@
           "free_helmholtz_nonuniform_3d", "d_free_helmholtz_2d", "s_free_helmholtz_3d", "d_free_trig_transform",
           "s_free_sph_np", "_d_init_helmholtz_2d", "_s_helmholtz_3d", "_free_helmholtz_2d", "_d_sph_p",
           "_free_sph_np"}) {
-        EXPECT_FALSE(exported(x)) << x;
-        EXPECT_FALSE(exported(x + "_")) << x;
-        EXPECT_FALSE(exported(upper(x))) << x;
+        for (const std::string& absent : {x, x + "_", upper(x)})
+            EXPECT_FALSE(exported(absent)) << holder(absent);
     }
 }
 
@@ -184,7 +214,7 @@
         EXPECT_EQ(row->fail, "silent");
         EXPECT_EQ(row->result, "integer");
         for (const std::string& absent : {name + "_", name + "__", name + "_64", name + "_64_", upper(name) + "_"})
-            EXPECT_FALSE(exported(absent)) << absent;
+            EXPECT_FALSE(exported(absent)) << holder(absent);
         // The upper-case name is the by-reference adapter: never a stub or an
         // alias of the C entry.
         const EntryRow* adapter = find(upper(name));
@@ -192,7 +222,8 @@
         EXPECT_FALSE(row->aliases.count(upper(name)));
     }
     // No further slotted entries of the family.
-    EXPECT_EQ(rows_matching("wox_sparse_(ee_init|[a-z]_(ev|gv|svd))").size(), 7u);
+    const std::string family = "wox_sparse_(ee_init|[a-z]_(ev|gv|svd))";
+    EXPECT_EQ(rows_matching(family).size(), 7u) << difference(family, entries);
     expect_separate_entries({{"wox_sparse_d_ev", "wox_sparse_s_ev"}, {"wox_sparse_d_gv", "wox_sparse_d_svd"}});
 }
 
